When a CLI test fails, TearDown still deletes its scratch folder, so the input and output files that would explain the failure are gone. Setting MEKANOR_KEEP_FAILED to a non-empty value in the environment should make a failed test leave its scratch folder in place, together with a record of each call to Run: the command line, the run settings, the exit status and what the tool wrote. The test should print where these files are. Repeated rounds of a test must not mix with files kept earlier. Passing tests should still clean up, and without the variable failed tests should too.

TearDown makes dir_ writable again and then calls fs::remove_all on it, whatever the result of the test. For a passing test that is right. For a failing one it destroys the evidence: the module the test wrote, and any file the tool left beside it. The output that Run returns lives only in a ToolRun inside the test, so once the test is over it survives only as far as an assertion happened to print it.

I want this to be opt-in. A build machine that runs the tests many times should not collect folders in its temporary directory because one test is broken. An environment variable fits, because the decision belongs to whoever starts the test program, and the fixture can read it without any change to its interface or to the tests. I call it MEKANOR_KEEP_FAILED and treat an empty value as unset, so a script can switch it off by assigning nothing.

Whether a test failed is known only in TearDown, where HasFailure from the fixture's base class gives the answer. The runs happen earlier, so Run has to record each of them whenever the variable is set, and TearDown decides later whether the record stays. With the variable set, a passing test therefore writes a few small files and deletes them again. That is an acceptable cost for a mode someone turns on while chasing a failure. Without the variable Run writes no record at all.

The record cannot go into dir_. Tests compare Listing() with an exact list, for example just "in.xm", so an extra entry there would make a correct test fail. A test may also make dir_ read-only. I therefore put the record in a sibling folder, named after dir_ with ".record" appended. Keeping the folder that Run already passes to Started would be the obvious alternative, but its files belong to Started, and I would have to check what its destructor does with them. Writing from the ToolRun avoids that question and stores exactly the text the assertions saw.

Each run gets a number, and its files are N.command, N.out and N.err. The fixture has no counter, so RecordRun looks for the first number whose .command file does not exist yet. The command file holds one word per line, which keeps arguments with spaces unambiguous without shell quoting. The RunSettings that were in force follow, because a failure that depends on an added environment variable or a file-size limit cannot be repeated from the arguments alone. The exit status comes last. Standard output goes to a file of its own, since it may be audio data rather than text.

Take a test whose name has become InfoTest_Json, in process 4711, which calls Run with "info", "--json" and a path, gets status 0, and then fails an expectation. Today SetUp creates mekanor_cli_4711_InfoTest_Json in the temporary directory and TearDown deletes it, so nothing of it is left to look at. With MEKANOR_KEEP_FAILED=1 that folder stays, and next to it mekanor_cli_4711_InfoTest_Json.record holds 1.command, 1.out and 1.err. The command file lists the tool's path and the three arguments, each after "word", and ends with "exit status 0". Both folder paths are printed to standard error. If the same test passes, both folders are deleted.

Keeping folders creates a new problem in SetUp. The folder name depends only on the process number and the test name, and fs::create_directories accepts a folder that already exists. Under --gtest_repeat the second round would then start inside the files kept from the first, and if it passed, its TearDown would delete them. Repeating is just how one hunts an intermittent failure, so this matters. A reused process number could cause the same collision in a later session.

I solve that by choosing a free name rather than by clearing the old folder, which would throw away what was just kept. In the example, round two finds the first folder taken and uses mekanor_cli_4711_InfoTest_Json_round2, and its record follows that name. When nothing is in the way, the name is the same as today. Moving the kept files elsewhere in TearDown would also free the name, but then the paths in the recorded command lines would no longer point at the files.

Failures of the bookkeeping itself should not alter a test's result. RecordRun therefore creates its folder and probes for numbers with std::error_code, and an output stream that cannot open simply writes nothing. TearDown still restores the owner's permissions before it decides, so a kept folder can be opened and deleted by hand; the price is that a deliberately read-only folder is not kept in that state. A test that never calls Run has no record, so the second message appears only when the record folder exists.

A check of this needs a test that fails on purpose, so I would do it by hand or from a separate small program rather than inside this suite. It should cover a failing test with the variable set, empty and absent, a passing test with it set, and two failing rounds under --gtest_repeat that end with two separate folders. It should also confirm that two calls to Run in one test give records 1 and 2. The existing exact comparisons of Listing() already guard against the record slipping into dir_ when the suite is run with the variable set.

@@ -2,15 +2,59 @@
  * Gives each test a scratch folder, runs the tool on files placed there, and offers small helpers
  * for reading and writing bytes and text. SetUp creates dir_, which Write, Run and Listing rely
  * on, and TearDown deletes it. Run starts one process, waits for it and returns what it wrote.
+ * With MEKANOR_KEEP_FAILED set in the environment, a failed test leaves its scratch folder and a
+ * record of its runs behind, and prints where they are.
  */
 #include "tests/cli/tool_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace clitest {
+
+namespace {
+
+// Whether the files of failed tests are to be kept. An empty value counts as unset.
+bool KeepsFailed() {
+    const char* value = std::getenv("MEKANOR_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Beside the scratch folder, since tests compare the exact contents of that folder.
+fs::path RecordFolder(const fs::path& dir) {
+    return dir.string() + ".record";
+}
+
+// Writes one run to the first free number N in `folder`: N.command, N.out and N.err.
+void RecordRun(const fs::path& folder, const std::vector<std::string>& args, const RunSettings& settings,
+               const ToolRun& run) {
+    // A record that cannot be written must not change the result of the test.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    int number = 1;
+    while (fs::exists(folder / (std::to_string(number) + ".command"), ignored)) ++number;
+    const std::string name = std::to_string(number);
+
+    // One word per line, so that spaces inside a word need no quoting.
+    std::ofstream command(folder / (name + ".command"), std::ios::binary);
+    for (const auto& word : ToolCommand(args)) command << "word " << word << '\n';
+    for (const auto& variable : settings.environment) command << "environment " << variable << '\n';
+    if (!settings.workingDirectory.empty()) command << "directory " << settings.workingDirectory << '\n';
+    if (!settings.stdinPath.empty()) command << "stdin " << settings.stdinPath << '\n';
+    if (!settings.stdoutPath.empty()) command << "stdout " << settings.stdoutPath << '\n';
+    if (settings.fileSizeLimit) command << "file size limit " << *settings.fileSizeLimit << '\n';
+    if (settings.asNobody) command << "as nobody\n";
+    command << "exit status " << run.status << '\n';
+
+    std::ofstream(folder / (name + ".out"), std::ios::binary) << run.out;
+    std::ofstream(folder / (name + ".err"), std::ios::binary) << run.err;
+}
+
+}  // namespace
 
 std::string FirstLine(const std::string& text) {
     // Without a line break, find gives npos and substr keeps the whole text.
@@ -52,7 +96,11 @@
     // Parameterized tests have slashes in their names, which would otherwise split the folder name
     // into nested folders.
     std::replace(name.begin(), name.end(), '/', '_');
-    dir_ = fs::temp_directory_path() / ("mekanor_cli_" + std::to_string(TestProcessId()) + "_" + name);
+    const fs::path first = fs::temp_directory_path() / ("mekanor_cli_" + std::to_string(TestProcessId()) + "_" + name);
+    dir_ = first;
+    // A folder kept from an earlier round (--gtest_repeat) or an earlier process with the same
+    // number stays as it is, and this test takes a name of its own.
+    for (int round = 2; fs::exists(dir_); ++round) dir_ = first.string() + "_round" + std::to_string(round);
     fs::create_directories(dir_);
 }
 
@@ -60,7 +108,15 @@
     std::error_code ignored;
     // A test may have made the folder read-only, which would block deleting its entries.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::path record = RecordFolder(dir_);
+    if (KeepsFailed() && HasFailure()) {
+        std::cerr << "Kept the scratch folder: " << dir_.string() << '\n';
+        // A test that never called Run has no record.
+        if (fs::exists(record, ignored)) std::cerr << "Kept the record of its runs: " << record.string() << '\n';
+        return;
+    }
     fs::remove_all(dir_, ignored);
+    fs::remove_all(record, ignored);
 }
 
 std::string ToolTest::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -75,6 +131,8 @@
     Started started(args, outputs, settings);
     // Wait collects the output files, so their folder must outlive this call.
     ToolRun run = started.Wait();
+    // Whether the test fails is known only in TearDown, which deletes the record if it passes.
+    if (KeepsFailed()) RecordRun(RecordFolder(dir_), args, settings, run);
     // Under Wine a service the tool woke (its sound driver's) may still hold the output files
     // open for a moment: what cannot be removed stays in the temporary folder.
     std::error_code ignored;
